Looking up the parent of a device that has been unplugged probably yields nothing, although the system may still remember where it was connected. Return that last known parent for an absent device, so its former connection can still be traced. Present devices must keep their current answers.

FindParent calls CM_Get_Parent on the device node and then CM_Get_Device_IDW on the node it gets back. If either call fails, the function returns an empty string. CM_Get_Parent works on the live device tree, so it probably fails for a device that the system knows but that is no longer attached. Windows records a last known parent for such devices as a device property, DEVPKEY_Device_LastKnownParent, but FindParent never reads it.

I keep the live lookup first, because it describes the current connection, and read the recorded property only afterwards. The lookup can also fail for a device that is present, for example the root of the tree, which has no parent. A recorded value could be outdated there, so I ask StatusOf first: it returns nothing exactly when the device is not present, and only then do I go on to the property. Reading the property whenever the live lookup fails would be shorter, but it would blur that distinction. DeviceInformation.cpp falls back to FindParent when its own parent text is empty, so that path gains the answer without a new method.

Take an absent device whose recorded parent is `USB\ROOT_HUB30\4&1`, and assume CM_Get_Parent fails for it. Today isKnown is false and the result is empty. With the fallback, StatusOf returns nothing, ReadProperty supplies the text, and the result is `USB\ROOT_HUB30\4&1`. For a present device whose live parent has that same ID, isKnown is true and the ID comes straight from the buffer, as it does now. A present device without a parent still gives an empty string.

If the property is missing or is not text, TextIn returns an empty string, so systems that do not record a last known parent need no special case. The parent may itself be absent by then, so a caller cannot take the returned ID as proof that the parent is attached. A test on a real machine should pin down three cases: an absent device with a recorded parent, an absent device without one, and a present device whose answer still comes from the live tree.

@@ -14,6 +14,11 @@
 
 namespace QvKit {
 namespace {
+
+// DEVPKEY_Device_LastKnownParent: the instance ID of the device that an absent one was connected to
+// when it was last present.
+constexpr DEVPROPKEY kLastKnownParent = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 10};
 
 // Whether it has the form ENUMERATOR\DEVICE\INSTANCE. Wine takes other texts for devices as well.
 bool IsInstanceId(const std::wstring& aId) {
@@ -131,15 +136,20 @@
         aId, [](HDEVINFO, SP_DEVINFO_DATA& aDevice) { return StatusOf(aDevice); });
 }
 
+// The parent in the tree of present devices. For a device that is absent, the one that the system
+// recorded last, which may be absent as well.
 std::wstring SystemRecords::FindParent(const std::wstring& aId) const {
-    return Ask<std::wstring>(aId, [](HDEVINFO, SP_DEVINFO_DATA& aDevice) {
+    return Ask<std::wstring>(aId, [](HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
         DEVINST parent = 0;
         // The buffer is one wider than the length passed and starts zeroed, so the id always ends
         // in a null.
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
         const bool isKnown = ::CM_Get_Parent(&parent, aDevice.DevInst, 0) == CR_SUCCESS &&
                              ::CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS;
-        return isKnown ? std::wstring(id) : std::wstring();
+        if (isKnown) return std::wstring(id);
+        // For a device that is present, a recorded parent could be outdated.
+        if (StatusOf(aDevice).has_value()) return std::wstring();
+        return TextIn(ReadProperty(aSet, aDevice, kLastKnownParent));
     });
 }
 
